The model comparison test replays one built-in random sequence of 40 runs, so it never tries other inputs unless someone changes the source and rebuilds. Let whoever runs the test choose the sequence and its length through the environment variables `TARN_MODEL_SEED` and `TARN_MODEL_RUNS`, given in decimal or with a `0x` prefix. With neither set, the test must do what it does today. A value that is not a 32-bit unsigned number, or a run count of zero, must fail the test. A failed comparison should report the settings that repeat it.

The fixture constructs `Random` as `std::mt19937 Random{0x5EED}`, and the test loops with `run < 40`. Both numbers are compiled in. That is right for an everyday build, because every execution repeats the same inputs and a failure can be replayed. The cost is that the test only ever samples one sequence, however often it is executed. A disagreement between the device and the reference model that needs a rarer combination of calibration page and operations stays hidden, although the generators could produce it.

I want to keep the fixed default and make the two numbers adjustable from outside. The obvious alternative is to seed from `std::random_device`, but then an ordinary build could fail on one execution and pass on the next, which gives up what the present comment on `Random` promises. Raising 40 to a larger constant only lengthens the same sequence and slows every build. GoogleTest has a random seed of its own, but it is tied to shuffling the test order, and I do not want shuffling to change the inputs of this test. Environment variables leave the default alone and need no change to the test program's `main`.

`Seed` and `Runs` become fixture members that start at 0x5EED and 40, and `SetUp` replaces them when the environment says so. It then calls `Random.seed(Seed)`, which puts the engine into the same state as constructing it with that value. With neither variable set, the test therefore draws the same numbers as now. I read the settings in `SetUp` rather than in member initialisers because a fatal assertion there makes GoogleTest skip the test body, so a bad setting is reported without a pointless comparison after it.

The parsing has to be strict. If a mistyped seed quietly fell back to the default, the test would pass and look like a result for the requested sequence. `std::strtoull` on its own skips leading spaces and accepts a minus sign, so I also require the first character to be a digit, the whole text to be consumed and the number to fit in 32 bits. Text too large even for `unsigned long long` comes back as that type's maximum, which the range check refuses as well. I choose base 16 only for a `0x` prefix and base 10 otherwise, because automatic base detection would read 010 as eight. An empty variable counts as unset, since scripts often clear one that way.

A run count of zero parses correctly but would let the test pass having compared nothing, so `SetUp` refuses it separately.

The settings are only useful if a failure says how to get back to it. A `SCOPED_TRACE` at the top of the loop attaches the run number, the seed and the smallest sufficient run count to each failure raised in that run. One trace covers every assertion in the loop body, including any that carry no message of their own, so I do not have to extend the messages one at a time. The run count it prints is `run + 1`, because earlier runs draw from the same generator and must be repeated before the failing one.

Two examples show the difference. With `TARN_MODEL_SEED=7` and `TARN_MODEL_RUNS=500`, the present code ignores both and performs 40 runs from seed 0x5EED, whereas the new code performs 500 runs from seed 7. If run 120 then disagrees, the trace suggests seed 7 with 121 runs. With `TARN_MODEL_SEED=12ab`, the present code passes or fails as if nothing were set, while the new code stops in `SetUp` and names the variable and its text.

The fixture comment speaks of one fixed-seed generator, which stops being accurate, so it has to describe the two variables instead. The loop counter becomes `std::uint32_t` to match `Runs`. What needs checking is that the default still passes, that a `0x` seed and its decimal equal behave alike, and that a bad value or zero runs fails. Other seeds may turn up a real disagreement, which is the purpose of the option; such a finding needs its own investigation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -16,10 +17,37 @@
 
 using reference::TModel;
 
-// Drives the device and the reference model with identical inputs drawn from one fixed-seed
-// generator.
+// Drives the device and the reference model with identical inputs drawn from one generator. Its
+// seed and the number of runs are fixed unless the environment sets TARN_MODEL_SEED or
+// TARN_MODEL_RUNS, so a longer or different search needs no rebuild.
 class ModelComparison : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ReadSetting("TARN_MODEL_SEED", Seed);
+        ReadSetting("TARN_MODEL_RUNS", Runs);
+        // Without a run the test would pass having compared nothing.
+        ASSERT_GT(Runs, 0u) << "TARN_MODEL_RUNS must be at least 1";
+        Random.seed(Seed);
+    }
+
+    // Replaces value by the decimal or 0x-prefixed number in the environment variable name; unset
+    // or empty keeps it. Any other text fails the test, since running the default instead would
+    // look like a result for the requested sequence.
+    static void ReadSetting(const char* name, std::uint32_t& value)
+    {
+        const char* text = std::getenv(name);
+        if (text == nullptr || *text == '\0')
+            return;
+        const bool isHex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull(text, &end, isHex ? 16 : 10);
+        // strtoull alone would skip spaces and take a sign, hence the check for a leading digit.
+        ASSERT_TRUE(*text >= '0' && *text <= '9' && *end == '\0' && number <= 0xFFFFFFFF)
+            << name << "=" << text << " is not a 32-bit unsigned number";
+        value = static_cast<std::uint32_t>(number);
+    }
+
     TDeviceEEPROM::TImage RandomPage()
     {
         TDeviceEEPROM::TImage page{};
@@ -101,16 +129,21 @@
         return samples;
     }
 
-    // A fixed seed makes every run repeat the same sequence, so a reported run and step can be
-    // replayed.
-    std::mt19937 Random{0x5EED};
+    // The same seed always gives the same sequence, so a reported run and step can be replayed.
+    std::uint32_t Seed = 0x5EED;
+    std::uint32_t Runs = 40;
+    std::mt19937 Random; // seeded in SetUp
     TRecord Rec;
     TFailureFlag Flag;
 };
 
 TEST_F(ModelComparison, EveryOperationMakesTheSameCallsAndResults)
 {
-    for (int run = 0; run < 40; ++run) {
+    for (std::uint32_t run = 0; run < Runs; ++run) {
+        // Attached to every failure below. The earlier runs draw from the same generator, so a
+        // replay has to include them.
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", replay with TARN_MODEL_SEED=" << Seed
+                                          << " TARN_MODEL_RUNS=" << run + 1);
         // A fresh record per run keeps the calls and last FIFO words of the previous run out.
         Rec = TRecord{};
         Rec.EEPROM = RandomPage();
